The arrow keys, backspace and forward delete in the text entry work on one code point at a time, although one visible character can take several. Backspace after an "e" with a combining accent leaves a bare "e", forward delete in front of it leaves a stray accent, and a flag or a joined emoji needs several key presses and breaks into pieces on the way. Let these keys treat a base with its combining accents, variation selectors or skin tone, a joined emoji sequence, and a flag as one character. Plain Latin and Chinese text must behave as now.

The caret is a byte index, and caret_left() and caret_right() move it by one UTF-8 sequence: one byte, then over any continuation bytes. That keeps the string valid, but a UTF-8 sequence is only one code point, and what a user sees as one character may be several. Both deleting functions take their range from these two steps, so the same limit shows up there, where it changes the text and not just the caret.

Take "e" followed by U+0301, which is the bytes 65 CC 81. With the caret at 3, backspace() calls caret_left(), which goes to 1 because CC is a lead byte, and then erases two bytes. The accent disappears and "e" stays. With the caret at 0, delete_forward() erases only the byte 65, so the accent survives without its base and will probably be drawn on whatever precedes it. With whole-character steps, the first call goes from 3 to 0 and the second finds the end at 3, so each leaves an empty string.

Emoji make it more obvious. A woman, a zero width joiner and a girl take 4, 3 and 4 bytes, 11 in total. Today the left key visits 7, 4 and 0, and two of those positions lie inside one picture. A flag is two regional indicators of 4 bytes each, so one backspace from 8 leaves half a flag. In both cases a single step should reach 0.

The natural place for the rule is the two caret steps, since backspace() and delete_forward() already use them to find the other end of what they erase. Putting the rule into the deletes alone would let the arrow keys stop at places the deletes do not respect. So I keep the existing byte walk as two small helpers, code_point_before and code_point_after, and repeat the walk for as long as the new position lies inside a visible character.

That test is one function, joined(), which says whether the code point starting at a position belongs with the text before it. It returns false at 0 and at the end of the string, which bounds both loops: the left step cannot go below 0 and the right step cannot pass s.size(). A string that begins with a loose accent still has a caret stop at 0, and the accent can still be deleted.

To answer, it needs code point values, so a small decoder is required. The text may live in a label that other code writes, so the decoder cannot assume well-formed input. It stops at the end of the string or at the first byte that is not a continuation byte, and it returns a stray byte as it is. Broken text may therefore be grouped oddly, but nothing is read out of range.

Three rules cover the cases I want. First, code points in a short table always attach to what precedes them: the general combining mark blocks, the two kana voicing marks, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner itself. Second, a pictograph directly after a joiner attaches. I limit that to symbol ranges because a joiner also occurs in ordinary writing, where the letter after it should keep its own caret stop.

Third, regional indicators pair up, and this one cannot be decided from the two neighbours alone. In two adjacent flags all four code points are of the same kind, so I count the indicators directly before the position, and an odd count means that the position splits a pair. From 16, the left step tries 12, where three indicators precede it, and goes on to 8, where two precede it, and stops. The right step from 0 passes 4 and stops at 8 by the same count.

This is not full Unicode segmentation. That would need large property tables that change with each Unicode version, or a library that the file does not use today. Vowel signs of Indic scripts and conjoining Hangul letters, for example, keep their present code point steps. A fixed table of ranges suits a one-line field, and it can grow if another script matters.

I considered making caret() snap to the start of a visible character too, and decided against it. Suppose a script types the two halves of a flag separately, directly before another flag. After the first half, the caret stands between two indicators that count as a pair, so snapping would move it back before the half just typed and the second half would land in the wrong order. Leaving caret() at code point starts keeps the insertion point where typing left it. If a label's text is replaced and the old index falls inside a sequence, the next arrow key takes the caret to one of that sequence's ends.

One thing nearby stays as it is. When caret() gives 0 while m_caret is still a stale larger value, caret_left() returns before storing anything, and backspace() then erases from the stale index. That deserves its own change, because it concerns replaced label text and not what counts as a character. The code_points() counter is also untouched, so lengths are still counted in code points.

Tests should pin the accent case in both delete directions, the 11-byte emoji with left and right, and two adjacent flags, where the left key from 16 must give 8. A base with a skin tone and a digit keycap would cover the table. The Chinese cases need to hold as well: in 名字, left from 6 still gives 3, because 字 decodes to U+5B57, which is not in the table, follows no joiner and is no regional indicator.

@@ -2,12 +2,15 @@
  * Edits one line of UTF-8 by byte index. text() and buffer() pick the label's string or the
  * entry's own, so the edits work on whichever is in use. Typing, deleting and caret steps start
  * from caret(), not from the raw m_caret, because the string may have changed since the last edit.
+ * Caret steps and deletes cover what shows as one character: a letter with its combining accents,
+ * an emoji with its modifiers or joined parts, a flag. Other text goes one code point at a time.
  */
 #include "platform/ui/text_entry.h"
 
 #include "platform/ui/label.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lumetta {
 
@@ -25,11 +28,76 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Start of the code point that ends at byte `at`, which must not be 0.
+std::size_t code_point_before(const std::string& s, std::size_t at) {
+    --at;
+    while (at > 0 && continuation(s[at])) --at;
+    return at;
+}
+
+// End of the code point that starts at byte `at`, which must be inside the string.
+std::size_t code_point_after(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && continuation(s[at])) ++at;
+    return at;
+}
+
+// Value of the code point that starts at byte `at`. A label's text may be broken UTF-8, so a
+// stray byte comes back as it is and a cut-off sequence ends early.
+char32_t code_point_at(const std::string& s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t len = sequence_length(lead);
+    if (len < 2) return lead;
+    char32_t cp = static_cast<char32_t>(lead & (0x7F >> len));
+    for (std::size_t k = 1; k < len && at + k < s.size() && continuation(s[at + k]); ++k)
+        cp = (cp << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[at + k]) & 0x3F);
+    return cp;
+}
+
 std::size_t code_points(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points that always belong to the character before them.
+struct code_range {
+    char32_t first, last;
+};
+constexpr code_range attached[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},    // combining marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, {0x3099, 0x309A},    // marks for symbols, halves, kana
+    {zero_width_joiner, zero_width_joiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                  // skin tones, flag tags
+};
+
+bool pictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+bool regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// True when the code point at byte `at` shows as one character with the text before it.
+bool joined(const std::string& s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    const char32_t next = code_point_at(s, at);
+    if (std::any_of(std::begin(attached), std::end(attached),
+                    [next](const code_range& r) { return next >= r.first && next <= r.last; }))
+        return true;
+    if (pictograph(next) && code_point_at(s, code_point_before(s, at)) == zero_width_joiner)
+        return true;
+    if (!regional_indicator(next)) return false;
+    // Two indicators make a flag, so an odd number of them before `at` means it splits a pair.
+    std::size_t run = 0;
+    for (std::size_t i = at; i > 0; ++run) {
+        i = code_point_before(s, i);
+        if (!regional_indicator(code_point_at(s, i))) break;
+    }
+    return run % 2 == 1;
 }
 }  // namespace
 
@@ -47,6 +115,8 @@
 std::size_t text_entry::caret() const {
     const std::string& s = text();
     std::size_t at = std::min(m_caret, s.size());
+    // Only back to a code point's start: a flag or joined emoji may be typed in parts, and the next
+    // part must go in right after the last one.
     while (at > 0 && at < s.size() && continuation(s[at])) --at;
     return at;
 }
@@ -84,9 +154,10 @@
     const std::string& s = text();
     std::size_t at = caret();
     if (at == 0) return;
-    // One byte back, then over continuation bytes: from 6, a three-byte character takes it to 3.
-    --at;
-    while (at > 0 && continuation(s[at])) --at;
+    // Code points back until a character starts: from 3, an "e" with a two-byte accent takes it to 0.
+    do {
+        at = code_point_before(s, at);
+    } while (joined(s, at));
     m_caret = at;
 }
 
@@ -94,8 +165,9 @@
     const std::string& s = text();
     std::size_t at = caret();
     if (at == s.size()) return;
-    ++at;
-    while (at < s.size() && continuation(s[at])) ++at;
+    do {
+        at = code_point_after(s, at);
+    } while (joined(s, at));
     m_caret = at;
 }
 
